SQL text puts square brackets around names that hold blanks, as in [Order ID] or Orders.[Order ID], but getting or setting a field under that same spelling raises 3265, "Item not found in this collection.", even when the recordset or reader has the field. Callers have to keep two spellings of one name. A required field should also be found when whole parts of its name stand in brackets. A column whose own name contains brackets must keep precedence, and badly formed brackets must still raise 3265 with the name as the caller wrote it.

RequireField is where a field name given by a caller becomes an index. It passes the name to names.Find exactly as it arrives, and a negative result becomes DbError with err::kItemNotFound. Nothing there knows that square brackets are quoting, so they count as ordinary characters of the name. Recordset::Get, Recordset::Set and Reader::Get all go through this function when they are given a name, so one change there serves reading and writing alike.

The need comes from SQL itself. SQLite accepts a name in square brackets, and a name with a blank has to be quoted somehow. For a column selected as [Order ID], the column name that SQLite reports is normally Order ID, without the brackets. The table therefore holds the plain spelling, while a caller who copies the name from the query has the bracketed one.

Take a recordset in which Order ID has index 2. At present RequireField with "[Order ID]" gets -1 from Find and throws 3265. With the new lines the first Find still gives -1, then WithoutBrackets turns the text into "Order ID", the second Find gives 2, and RequireField returns 2.

Qualified names need the same treatment, because the snapshot and dynaset code also adds joined columns as table, dot, column. For "Orders.[Order ID]" the helper takes Orders up to the dot, then reads the bracketed part up to its closing bracket, and returns "Orders.Order ID". "[Orders].[Order ID]" gives the same text. Letter case needs no work in the helper, since it copies the characters as they are and leaves the comparison to Find.

The obvious alternative is to do this inside Find, but that would break the filling of the table. The reader calls Find to see whether a column name is already taken and adds the name only when the answer is negative. Suppose a query yields a column Total and then one aliased as "[Total]". If Find ignored brackets, the second name would look taken and would never be added, and a later request for "[Total]" would silently return the value of Total. So Find keeps taking names literally, and a comment there should say why, because the shortcut is tempting.

For the same reason RequireField tries the name as written before anything else. An expression without an alias can have brackets in its column name, for example "[a]+1", and such a column must resolve to itself. The bracket-free spelling is only a second attempt after a miss, so every name that is found today still gets the index it gets today. What changes is that some names that now raise 3265 will resolve.

The helper has to be strict about what counts as quoting. Simply deleting all brackets would turn "Or[der ID]" into "Order ID" and accept a typing error as a field. Instead each part between dots is either wholly bracketed or free of brackets. An opening bracket without its partner, an empty part such as "[]", and any character other than a dot after a closing bracket all give nullopt. For "[a]+1" the character after the bracket is a plus sign, so if no column has that exact name, the error is raised as before. The exception also keeps name as its context, so the caller sees the spelling that was passed and not the derived one.

A dot inside brackets belongs to the part and does not separate anything, so "[a.b]" becomes "a.b". That text can match a column of that name, or a column b of table a if the qualified name was added. I accept this, because the table stores both as the same text and the plain name "a.b" has the same ambiguity already. An opening bracket inside a bracketed part is kept too, since SQLite ends such a name at the first closing bracket.

The cost falls only on misses of the first lookup. A field found under the name as written does no extra work, which matters because the lookup runs for each value got or set by name. A miss without any opening bracket costs one scan of the name before the error. A bracketed name pays for a std::string and a second lookup, which I think is acceptable for this spelling. The helper returns std::optional<std::string>, so the file should include the optional header itself.

Tests should pin down that "[Order ID]", "orders.[order id]" and "[Orders].[Order ID]" reach the same field as the plain names, for Get and for Set. A query with both Total and an alias "[Total]" should give each its own value, which guards the order of the two attempts and the literal Find. Finally "[Order ID", "[]" and "[Missing]" should each raise 3265 with the context equal to the text passed in.

@@ -3,12 +3,14 @@
  * are coerced and range-checked against it before they are stored, and column values are read back
  * by it. The public overload for table definitions builds a temporary field description and takes
  * the same checks, so both ways of describing a field follow one set of rules. The name table at
- * the end maps field names to their indexes by hashing without letter case.
+ * the end maps field names to their indexes by hashing without letter case. A field that a caller
+ * requires by name may also be written with its parts in square brackets, as SQL text writes it.
  */
 #include "platform/dao/field_info.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dao/db_error.h"
@@ -28,6 +30,37 @@
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The plain spelling of a name that has parts in square brackets: "[Order ID]" gives "Order ID" and
+// "Orders.[Order ID]" gives "Orders.Order ID". The result is nullopt for a name without brackets and
+// for one whose brackets do not enclose whole parts, such as "[Order ID" or "[a]+1".
+std::optional<std::string> WithoutBrackets(std::string_view name) {
+  if (name.find('[') == std::string_view::npos) return std::nullopt;
+  std::string plain;
+  plain.reserve(name.size());
+  size_t pos = 0;
+  while (true) {
+    const bool bracketed = pos < name.size() && name[pos] == '[';
+    size_t end = 0;
+    if (bracketed) {
+      // A dot inside the brackets belongs to the part; only the closing bracket ends it.
+      ++pos;
+      end = name.find(']', pos);
+      if (end == std::string_view::npos) return std::nullopt;
+    } else {
+      end = std::min(name.find('.', pos), name.size());
+    }
+    const std::string_view part = name.substr(pos, end - pos);
+    if (part.empty()) return std::nullopt;
+    if (!bracketed && part.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    plain += part;
+    pos = bracketed ? end + 1 : end;
+    if (pos == name.size()) return plain;
+    if (name[pos] != '.') return std::nullopt;
+    plain += '.';
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -182,13 +215,20 @@
   ++count_;
 }
 
+// Takes the name literally. Brackets are left to RequireField, because the code that fills the table
+// asks here whether a column's name is taken: a column named "[Total]" must not count as present
+// when only "Total" is.
 int FieldNames::Find(std::string_view name) const {
   if (slots_.empty()) return -1;
   return slots_[SlotOf(name)].index;
 }
 
 int RequireField(const FieldNames& names, std::string_view name) {
-  const int index = names.Find(name);
+  int index = names.Find(name);
+  // The name as written goes first, since a column's own name may contain brackets: an expression
+  // without an alias is named by its text.
+  if (index < 0)
+    if (const auto plain = WithoutBrackets(name)) index = names.Find(*plain);
   if (index < 0) throw DbError(err::kItemNotFound, "Item not found in this collection.", std::string(name));
   return index;
 }
